The print tests never hand the print commands a printer of their own, and they never print directly, without a dialog. So nothing here notices if the application's printer forgets what the user chose, if direct printing opens a dialog after all, or if a print job other than a map's goes wrong. Please add tests for three things: a given printer keeps the chosen file and orientation for the next print, direct printing asks nothing and prints the whole job, and a job without pages tells the user its own text, with or without the dialog.

`PrintMapView` accepts a printer, which in the program is the application's and is meant to keep what was chosen. `RunPrintJob` additionally accepts any job and a direct flag that skips the dialog. The tests in this file use neither the printer parameter nor the direct flag, so those promises rest on the declarations alone.

The cause lies partly in the test dialogs. The settings that make printing safe here, namely PDF output, a file name, 300 dpi and an A4 landscape sheet, sit in the private method `Choose` of `CPdfDialogs`. That method runs only from `ChoosePrinter` and `Preview`. A direct print opens no dialog, so nothing would point the printer at a PDF file, and a test of it could reach whatever printer the machine has.

I therefore move the body of `Choose` into a free function, `ChoosePdfSheet`, which takes the printer and the path. Both dialog methods call it with their `path` member, and a test can call it on a `QPrinter` of its own. The four settings and their order stay the same, so the dialogs choose exactly what they choose today.

Making `Choose` public would also work, but it reads `path` from the dialogs object. A direct print test would then prepare its printer through the very object it wants to prove unused. Copying the settings into each test is worse, because the sheet in the dialogs and the sheet in the tests could drift apart.

The second missing piece is a job that is not a map. `CPrintJob` is two callbacks and a text, so I add a small class, `CColourPages`, that builds one. It reports a fixed page count, fills each page with one colour, and records the range it is asked to print. The last page gets `kRightHalfColour` and the others `kLeftHalfColour`, so the existing `Shows` helper can tell them apart in the finished PDF.

Driving direct printing through the map view is not an option, since `PrintMapView` has no direct parameter. A synthetic job is also the sharper instrument: its page count is a plain number that the test sets, independent of scale, margins and paper. A failure then points at the print command and not at the page layout.

The contract for `printPages` has one detail that the helper must respect: a last page of 0 means to the end. `Job` turns that into the page count before it calls `Print`. For a job of 3 pages, a request of 1 to 0 and a request of 1 to 3 are both recorded as the pair 1 and 3. Either form is legitimate, so the test must not insist on one of them.

`Print` goes to a new page before every page except the first, as the job contract asks. If `NewPage` fails, it returns the number of pages finished so far and not the number requested. A printer that cannot continue then shows up as a wrong result in the test instead of being hidden behind a full count.

The first new test covers the printer that is handed in. It starts with a fresh `QPrinter`, prints the two-page map through the dialog, and expects the output file name to equal `pdf` and the orientation to be landscape afterwards. If the command worked on a copy or on a printer of its own, the fresh printer would not hold that file name.

The same test then prints again on that printer, after clearing `dialogs.counts`. The page count handed to the dialog is worked out before the dialog opens, so on this second print it must come from the kept A4 landscape sheet, and I expect exactly one count of 2. I check no count for the first print, because the sheet of a fresh printer depends on the machine.

The second test prints a 3-page job directly on a prepared printer. It expects a result of 3, an empty `dialogs.counts`, the recorded range 1 to 3, and a PDF of three pages, the first in the left colour and the last in the right colour. Reading the file back matters here: a result of 3 alone would only repeat what the job's own callback returned. It also expects no message to the user.

The third test uses a job of 0 pages, once with the dialog and once directly. Both runs must return 0 and show exactly one message containing the job's own text, "no pages here". Neither may open the dialog or call `printPages`, so `dialogs.counts` and `ranges` stay empty. I clear `user.messages` at the start of each round, so the count of 1 applies to each run separately. The printer is set to the PDF sheet here too, so even a faulty command would write to the temporary folder.

I leave some things unchecked on purpose. How often `countPages` is called is the command's own business, because it may well count again once the sheet is chosen. I also compare the message by searching for the text, so the test does not forbid any wording that may surround it.

The only other need is the `<utility>` header, for the pairs that hold the page ranges. The class comment of `CPdfDialogs` stays true, since the dialogs still choose the same sheet. The existing checks keep their expectations, and the new tests sit beside them in the same fixture, which already provides the scripted user services, the temporary folder and the read-back of the PDF.

@@ -21,10 +21,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+
+// Sets the printer to the PDF file on an A4 landscape sheet, without margins.
+void ChoosePdfSheet(QPrinter& printer, const std::string& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setResolution(300);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
+                                      QPageLayout::Millimeter));
+}
 
 // Dialogs that choose a PDF file on an A4 landscape sheet, without margins,
 // and the pages asked for.
@@ -36,7 +47,7 @@
     bool ChoosePrinter(QPrinter& printer, int pageCount, QWidget*) override
     {
         counts.push_back(pageCount);
-        Choose(printer);
+        ChoosePdfSheet(printer, path);
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
@@ -45,7 +56,7 @@
     }
     void Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget*) override
     {
-        Choose(printer);
+        ChoosePdfSheet(printer, path);
         paint(printer);
         ++previews;
     }
@@ -55,15 +66,35 @@
     int from = 0, to = 0;
     std::vector<int> counts;
     int previews = 0;
+};
+
+// A print job without a map: pages of one colour each, the last one in the
+// right half's, and the page ranges it was asked to print.
+class CColourPages {
+public:
+    explicit CColourPages(int pageCount) : count(pageCount) {}
+
+    CPrintJob Job()
+    {
+        return {[this](CDC&) { return count; },
+                [this](CDC& dc, int first, int last) { return Print(dc, first, last > 0 ? last : count); },
+                "no pages here"};
+    }
+
+    int count;
+    std::vector<std::pair<int, int>> ranges;
 
 private:
-    void Choose(QPrinter& printer) const
-    {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        printer.setResolution(300);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
-                                          QPageLayout::Millimeter));
+    int Print(CDC& dc, int first, int last)
+    {
+        ranges.emplace_back(first, last);
+        const CRect sheet(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        for (int page = first; page <= last; ++page) {
+            if (page > first && !dc.NewPage())
+                return page - first;
+            dc.FillSolidRect(sheet, page == count ? kRightHalfColour : kLeftHalfColour);
+        }
+        return last - first + 1;
     }
 };
 
@@ -150,6 +181,48 @@
     const std::vector<QImage> pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(Shows(pages[1], kRightHalfColour));
+}
+
+TEST_F(MapPrintingTest, ThePrinterGivenKeepsWhatWasChosen)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_EQ(PrintMapView(view, nullptr, &printer), 2);
+    EXPECT_EQ(printer.outputFileName().toStdString(), pdf);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // The dialog of the next print opens knowing the pages on the kept sheet.
+    dialogs.counts.clear();
+    ASSERT_EQ(PrintMapView(view, nullptr, &printer), 2);
+    EXPECT_EQ(dialogs.counts, std::vector<int>{2});
+}
+
+TEST_F(MapPrintingTest, DirectPrintingOpensNoDialog)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ChoosePdfSheet(printer, pdf);
+    CColourPages job(3);
+    ASSERT_EQ(RunPrintJob(job.Job(), nullptr, &printer, true), 3);
+    EXPECT_TRUE(dialogs.counts.empty());
+    EXPECT_EQ(job.ranges, (std::vector<std::pair<int, int>>{{1, 3}}));
+    const std::vector<QImage> pages = Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(Shows(pages[0], kLeftHalfColour));
+    EXPECT_TRUE(Shows(pages[2], kRightHalfColour));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(MapPrintingTest, AJobWithoutPagesTellsItsOwnText)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ChoosePdfSheet(printer, pdf);
+    CColourPages job(0);
+    for (bool direct : {false, true}) {
+        user.messages.clear();
+        EXPECT_EQ(RunPrintJob(job.Job(), nullptr, &printer, direct), 0);
+        ASSERT_EQ(user.messages.size(), 1u) << "direct: " << direct;
+        EXPECT_NE(user.messages[0].text.find("no pages here"), std::string::npos);
+    }
+    EXPECT_TRUE(dialogs.counts.empty());
+    EXPECT_TRUE(job.ranges.empty());
 }
 
 TEST_F(MapPrintingTest, ThePlatformsPreviewDialogCountsThePages)
